The mark tracers give up on a stroke at the first white pixel. A one-pixel scanning break in an arm of a wedge, fermata or accent ends that arm early, and a break just under the bar of a down-bow makes its leg look too short. The mark can then be missed although it is plainly printed. Once the tracer has found the point, let each arm survive one such break, with the mark's rectangle covering what lies beyond it. Let a down-bow leg that is too short because of one count too. Wide lines or heads just past a stroke must not be joined to it.

The arm walk in WalkWedges goes row by row away from the point and stops as soon as RowRun finds no black pixel at column `ax`. It has no notion of a stroke that pauses for one pixel, so a row lost in scanning looks exactly like the end of the arm. The arms in TraceAccent have the same habit turned sideways: when no row of the wanted half of the previous run qualifies in column `col`, `pick` is negative and the arm ends there.

The damage depends on where the break lies. The checks on a TArms use only the first n entries, and n is at most the shorter size, so one short arm holds back the intact one as well. A break close to the point leaves very little to measure. A break further out leaves a shape that may still pass, but with a rectangle that probably stops short of the printed mark.

TraceDownBow has a related weakness in `legEnd`. It takes the column run through the bar's middle row and wants it to end more than two bar heights below the bar's top. If one white row cuts the leg just under the bar, the run ends too early and the column is reported as having no leg at all.

The arm walk already has a way of handling a row that says nothing about the arm's edge. When a staff line crosses the arm, the previous run is repeated and the column is kept. A white row inside a stroke is the same situation, so I treat it the same way. The entries then remain one per row, and entry k still lies k rows from the point, which the comment in TArms promises.

The alternative is to close small gaps in the run image before tracing. That would touch every query made on the image, and it would also join things that are properly separate, such as a dot and the arc beside it. Deciding inside each walk is narrower, because there I know the stroke's last run and the direction in which it should go on.

The important question is when a white pixel is a break and when it is the real end. I look exactly one pixel further along the stroke's path and accept the run there only if it is not empty and at most twice as thick as the last run. A staff line or a notehead just beyond the arm's end is normally far thicker than that measure, so the arm still ends in front of it. The rule lives in one small function, because the wedge arms and the accent arms need the same judgement.

Each arm may use this only once. Without that limit, a column of dots with single white rows between them could be followed as though it were a solid stroke. One break per arm fits an isolated scanning fault, while a stroke with two breaks gives much weaker evidence, so the walk ends at the second one.

Take a wedge with direction 1, its point in row 50, and a left arm of 16 rows with row 44 white. The run in row 45 covers columns 17 to 19 and `ax` is 17; the run in row 43 covers columns 16 to 18. Under the present lines the left arm stops at k = 6 with 6 entries. Under the new lines the run in row 43 contains column 17 and is 3 pixels wide, within the limit of 6, so entry 6 repeats columns 17 to 19, entry 7 holds columns 16 to 18, and the arm reaches its 16 entries if nothing else interrupts it.

Looking only at column `ax` past the break is enough for ordinary strokes. In the row before the break no column reaches further than another, so the choice falls on the outermost one, and a slanted stroke two or three pixels thick normally still covers that column two rows later. If a very thin, flat stroke has moved out from under it, the arm ends as it does today. I prefer that to searching neighbouring columns, which would raise the chance of joining a stray mark.

The accent needs a little more care, because its arm is picked from half of the previous run and not from a fixed column. I keep that choice and apply it to the column past the break as well, against the same previous run. Suppose the point is in column 80, the lower arm's run in column 75 covers rows 33 to 35, column 74 is white, and column 73 holds rows 34 to 36. Today the arm ends with 6 entries. With the change, rows 34 and 35 are searched in column 73, a run of 3 rows is found, column 74 repeats rows 33 to 35, and the walk goes on. The test that ends an arm at a run of at least half the rectangle's height stays in force.

For the down-bow I keep the present answer first: a leg that is already long enough returns the same end as now, so its contribution to the rectangle does not move. Only a leg that falls short is examined past its white row. With a bar of 4 rows starting at row 100 and a leg black through row 106, `b` is 107, and 7 does not exceed 8, so the answer today is -1. If rows 108 to 114 are black again, the new answer is 115, because 15 exceeds 8.

The thickness rule for arms does not suit that leg. When the break lies directly under the bar, the last row before it belongs to the bar itself, and twice the bar's length would admit almost anything. I therefore compare the row past the break with a quarter of the bar's length, which is also the share of the bar in which each leg is sought. A staff line running one row below the bar is wider than that and is refused, and so is the rest of the bar when the white pixel is only a nick inside it.

The signatures stay as they are, so FindChordMarks and the tests that call TraceWedge or FindTenutos directly compile unchanged. What callers can notice is that broken marks are now found, and that the rectangle of a wedge, fermata or accent can extend past a break where it used to stop. An intact shape with nothing but white in the two pixels past its arms gives the same entries as before. The comment saying that an arm ends at the next white row has to be corrected along with the behaviour.

Tests should draw a wedge with one white row across one arm and expect the rectangle of the intact wedge, then do the same for an accent with one white column. A second break in the same arm should still end it, and so should a staff line one white row past the arm's end, which must leave the rectangle alone. For the down-bow, I would cut both legs directly under the bar and expect the mark, and then replace the legs with a full-width line one row below the bar and expect none.

@@ -36,7 +36,8 @@
     // The column here is the one the walk followed, not the middle of the point's run, so the
     // balance and straightness checks measure from it.
     int px = 0, py = 0;
-    // Entry k lies k rows from the point. The two lists may differ in length, so the checks use
+    // Entry k lies k rows from the point; a row that a wide line covers, or that a break in the
+    // stroke leaves white, repeats the entry before it. The two lists may differ in length, so the checks use
     // only the first n entries, n being at most the shorter size.
     std::vector<TRun> left, right;
 };
@@ -75,6 +76,21 @@
 // Halves round up for the non-negative sums used here: 7 over 2 gives (14 + 2) / 4 = 4. A count of
 // zero gives 0, which the fermata test relies on to refuse arms that never separate.
 int RoundedMean(int64_t sum, int count) { return count > 0 ? int((2 * sum + count) / (2 * count)) : 0; }
+
+// The black run of row y at column x, empty when the pixel is white or off the page.
+TRun RowRunAt(const CRleImage& image, int x, int y) {
+    TRun run;
+    RowRun(image, x, y, run.a, run.b);
+    return run;
+}
+
+// Whether `next`, the run one pixel past a white row or column, carries on the stroke whose last
+// run is `previous`. An empty run never does.
+bool CarriesOn(const TRun& previous, const TRun& next) {
+    // A stroke keeps roughly its thickness across a scanning fault, while a staff line or a head
+    // just past its end is much thicker. After a run of 3 pixels, 6 are accepted and 7 are not.
+    return next.Width() > 0 && next.Width() <= 2 * previous.Width();
+}
 
 }  // namespace qvmarks
 
@@ -147,17 +163,28 @@
         for (int side = 0; side < 2 && !abandoned; ++side) {
             std::vector<TRun>& entries = side == 0 ? arms.left : arms.right;
             int ax = x;
+            // Set once the arm has stepped over a break. A second white row ends it, so a column
+            // of dots is not followed as a stroke.
+            bool bridged = false;
             for (int k = 0;; ++k) {
                 const int row = down ? py - k : py + k;
-                int a = 0, b = 0;
-                if (!RowRun(image, ax, row, a, b)) break;
-                TRun run{a, b};
-                const bool wide = b - a > 2 * w;
+                TRun run = qvmarks::RowRunAt(image, ax, row);
+                const bool white = run.Width() == 0;
+                // A single white row is a break when the stroke goes on in the row past it, and
+                // the arm's end otherwise.
+                if (white) {
+                    if (k == 0 || bridged) break;
+                    const TRun next = qvmarks::RowRunAt(image, ax, down ? row - 1 : row + 1);
+                    if (!qvmarks::CarriesOn(entries.back(), next)) break;
+                    bridged = true;
+                }
+                const bool wide = run.Width() > 2 * w;
                 // A row far wider than an arm, such as a staff line crossing it, says nothing
-                // about the arm's edge. The previous run is repeated and the column kept, so the
-                // walk passes straight through. At the point's own row there is no previous run,
-                // so the arm stays empty and the candidate is refused below.
-                if (wide) {
+                // about the arm's edge, and neither does the white row of a break. The previous
+                // run is repeated and the column kept, so the walk passes straight through. At the
+                // point's own row there is no previous run, so the arm stays empty and the
+                // candidate is refused below.
+                if (white || wide) {
                     if (k == 0) break;
                     run = entries.back();
                 }
@@ -168,7 +195,7 @@
                     abandoned = true;
                     break;
                 }
-                if (wide) continue;
+                if (white || wide) continue;
                 // The next column comes from the outer third of the run, the one reaching furthest
                 // away from the point, ties going to the outermost. For a run of columns 10 … 18
                 // the left arm looks at 10 … 12 and the right arm at 16 … 18. A run under three
@@ -179,8 +206,8 @@
                 const int mode = side == 0 ? -1 : 1;
                 const int c = down ? pr.FindColumnReachingUp(first, last, row, mode, limit)
                                    : pr.FindColumnReachingDown(first, last, row, mode, limit);
-                // When no column of the third qualifies the old column is kept, and the arm ends
-                // at the next row that is white there.
+                // When no column of the third qualifies the old column is kept, and the next row
+                // that is white there ends the arm unless it can be bridged as a break.
                 if (c >= 0) ax = c;
             }
         }
@@ -532,6 +559,8 @@
         for (int arm = 0; arm < 2 && !rejected; ++arm) {
             std::vector<TRun>& entries = arm == 0 ? upper : lower;
             TRun previous{ps, pe};
+            // As in the wedge's arms, one break may be stepped over, here a single column.
+            bool bridged = false;
             for (int i = 0;; ++i) {
                 const int col = point - i;
                 // The upper arm looks only in the upper half of the previous column's run and the
@@ -539,12 +568,25 @@
                 // Picking rows from the previous run keeps each arm connected. An arm ends at a
                 // column whose run is at least half the rectangle's height, such as a stem.
                 const int middle = (previous.a + previous.b - 1) / 2;
-                const int pick = arm == 0 ? FindRowReachingLeft(col, previous.a, middle, 0, rowLimit)
-                                          : FindRowReachingLeft(col, middle, previous.b - 1, 1, rowLimit);
-                int cs = 0, ce = 0;
-                if (pick < 0 || !ColumnRun(m_rle, col, pick, cs, ce) || 2 * (ce - cs) >= sh) break;
-                entries.push_back({cs, ce});
-                previous = {cs, ce};
+                // The arm's run in a column, empty when no row of its half qualifies there.
+                const auto armRun = [&](int column) {
+                    const int pick = arm == 0 ? FindRowReachingLeft(column, previous.a, middle, 0, rowLimit)
+                                              : FindRowReachingLeft(column, middle, previous.b - 1, 1, rowLimit);
+                    TRun found;
+                    if (pick >= 0) ColumnRun(m_rle, column, pick, found.a, found.b);
+                    return found;
+                };
+                TRun run = armRun(col);
+                if (run.Width() == 0) {
+                    // The column past the break is matched against the same previous run, which
+                    // then stands in for the missing column.
+                    if (i == 0 || bridged || !qvmarks::CarriesOn(previous, armRun(col - 1))) break;
+                    bridged = true;
+                    run = previous;
+                }
+                if (2 * run.Width() >= sh) break;
+                entries.push_back(run);
+                previous = run;
                 if (int(entries.size()) > 2 * sw) {
                     rejected = true;
                     break;
@@ -646,7 +688,15 @@
             if (!ColumnRun(m_rle, x, barMid, a, b)) return -1;
             // A leg is measured from the bar's top. With a bar of 4 rows starting at row 100 the
             // run must end beyond 108.
-            return b - barTop > 2 * barH ? b : -1;
+            if (b - barTop > 2 * barH) return b;
+            // A leg that falls short may be cut by one white row. The piece past it counts only
+            // when it is no wider than a quarter of the bar, the part in which a leg is sought, so
+            // a staff line just under the bar is not taken for a leg.
+            const int past = b + 1;
+            int c = 0, d = 0;
+            if (!ColumnRun(m_rle, x, past, c, d)) return -1;
+            if (qvmarks::RowRunAt(m_rle, x, past).Width() > length / 4) return -1;
+            return d - barTop > 2 * barH ? d : -1;
         };
         // The left leg is sought from the first quarter outward and the right leg from the third
         // quarter outward, so a stroke hanging from the middle of the bar is not taken for a leg.
